Some failures of celltrend-analyse tell the user too little. When the text of --help or --version cannot be written, the program ends with status 1 and no message. A standard library exception that a subcommand lets through, and that has no handler of its own, aborts the program instead of ending in one line. A slightly mistyped subcommand name is called unknown with no hint at the one probably meant.

Each of these cases should be explained on standard error. The abort should become status 1; the other exit statuses and the existing messages should stay as they are.

The three cases share one cause: the top level of the program knows that something failed, but it does not pass on what it knows. For --help and --version the whole result is `return std::cout.flush() ? 0 : 1;`. The status is right, because a failed flush gives 1, but nothing reaches standard error. A user who redirects the help to a full disk gets an empty or short file and a bare status.

That silence also goes against the convention elsewhere in the program. The comment on `cli::ignore_write_signals` says that a failed write takes the checked path of a full disk, which means a message and status 1. The header for the subcommands likewise promises messages on standard error and status 1 for a failed write. So I want a small function that flushes `std::cout`, returns 0 on success, and otherwise writes "celltrend-analyse: cannot write to standard output" and returns 1. Both options can return its result, so the two texts cannot drift apart.

I considered adding the system's reason from `errno` to that message. The stream does not promise to preserve it, and the write may have failed earlier than the final flush, so the reason could be stale or wrong. A plain statement that is always true is better than a detailed one that is sometimes misleading.

The second case is the end of the handler chain. The last handler is for `std::bad_alloc`, and its comment says that an input beyond the memory ends in one line, not an abort. That intention stops short of its close relatives. A `std::length_error` from a container asked for an impossible size is not a `std::bad_alloc`, and neither is a `std::filesystem::filesystem_error`. If a subcommand lets one through, it leaves `main` and the runtime calls `std::terminate`. Whether any subcommand can do this today still has to be checked, but the top level should not depend on the answer.

A final handler for `const std::exception&` closes this. It has to come after the one for `std::bad_alloc`, because handlers are tried in order and the base class would otherwise take the out-of-memory case and change its text. The new line has the same form as the existing one, with the program and subcommand names first, then "unexpected error: " and `what()`. With `eos` as the subcommand and an exception whose `what()` is "vector::reserve", the present code aborts; the new code writes "celltrend-analyse eos: unexpected error: vector::reserve" and returns 1. The word "unexpected" matters, because it separates a fault that nobody foresaw from the `InputError` that a subcommand throws on purpose.

I leave out `catch (...)`. The error types that the program declares, `cli::UsageError` and `InputError`, both derive from `std::runtime_error`, and a handler without an exception object could say nothing useful. The cost of the new handler is that an unforeseen exception no longer leaves a core dump at the point of the abort. For a command-line tool a readable line and a defined status are worth more, and a debugger can still stop at the throw.

The third case is the unknown subcommand. The present code names the word and prints the usage, so the user has to compare the word with the list. For a typing error the program can do that comparison. I compute the usual edit distance between the word and each name in `subcommands`, counting inserted, dropped and replaced letters, and offer the name with the smallest distance.

The limit needs care, because a wrong suggestion is worse than none. I allow at most two typos, so that two swapped neighbouring letters, which count as two replacements, are still recognised. I also allow no more than half the length of the name, rounded down, which leaves one typo for a three-letter name such as `eos`. Without that second bound, any three-letter word with just one letter in the same place as in `eos` would be taken for it. On a tie the name listed first wins, since only a strictly smaller distance replaces the earlier choice.

For example, `expantion` differs from `expansion` in one letter. Today the user sees "celltrend-analyse: unknown subcommand 'expantion'" followed by the usage. Afterwards the line "Did you mean 'expansion'?" stands between the two, and the status is still 2. An empty word is three insertions away from `eos` and further from longer names, so it gets no hint and the output is what it is now. I only suggest and do not run the nearest subcommand, because a guess should not start work on the user's files.

Tests should pin down the boundaries. `aplha` should lead to `alpha` at two typos, while `oes`, also two typos from `eos`, should get no hint. With standard output on a full device, --help and --version should each return 1 and write exactly the one new line on standard error. On a working output they should still return 0 with standard error empty. The out-of-memory text should stay as it is, which guards the order of the handlers. The last handler is harder to reach from outside, so it probably needs review more than a test.

@@ -1,11 +1,15 @@
 // celltrend-analyse: the temperature series that celltrend writes, taken
 // further.  The first argument names the subcommand.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <exception>
 #include <iostream>
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "celltrend_version.hpp"
 #include "cli/command_line.hpp"
@@ -49,6 +53,48 @@
            "celltrend-analyse SUBCOMMAND --help explains one subcommand.\n";
 }
 
+// Ends --help and --version: the exit status, with a message when the text
+// could not be written (a full disk, a reader that has gone).
+int finish_output() {
+    if (std::cout.flush()) return 0;
+    std::cerr << "celltrend-analyse: cannot write to standard output\n";
+    return 1;
+}
+
+// How many letters must be inserted, dropped or replaced to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j]: the distance from the part of a read so far to b's first j letters.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The subcommand that a mistyped word probably meant; empty when none is
+// near.  Two typos at most, so that two swapped letters still count, and no
+// more than half the name, or any short word would pass for "eos".
+std::string_view nearest_subcommand(std::string_view word) {
+    constexpr std::size_t most_typos = 2;
+    std::string_view nearest;
+    std::size_t fewest = most_typos + 1;
+    for (const SubcommandEntry& s : subcommands) {
+        const std::size_t typos = edit_distance(word, s.name);
+        if (typos < fewest && typos <= s.name.size() / 2) {
+            nearest = s.name;
+            fewest = typos;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,11 +111,11 @@
     const std::string_view first = argv[1];
     if (first == "--help" || first == "-h") {
         print_usage(std::cout);
-        return std::cout.flush() ? 0 : 1;
+        return finish_output();
     }
     if (first == "--version") {
         std::cout << "celltrend-analyse " << celltrend_version << "\n";
-        return std::cout.flush() ? 0 : 1;
+        return finish_output();
     }
     for (const SubcommandEntry& s : subcommands) {
         if (s.name != first) continue;
@@ -89,9 +135,16 @@
             // An input beyond the memory ends in one line, not an abort.
             std::cerr << "celltrend-analyse " << s.name << ": out of memory; nothing more done\n";
             return 1;
+        } catch (const std::exception& e) {
+            // A fault that no subcommand foresaw: one line too, not an abort.
+            std::cerr << "celltrend-analyse " << s.name << ": unexpected error: " << e.what() << "\n";
+            return 1;
         }
     }
     std::cerr << "celltrend-analyse: unknown subcommand '" << first << "'\n";
+    if (const std::string_view meant = nearest_subcommand(first); !meant.empty()) {
+        std::cerr << "Did you mean '" << meant << "'?\n";
+    }
     print_usage(std::cerr);
     return 2;
 }
